A measured program that never finishes blocks its benchmark for good, because `RunChild` waits for it without any limit. The smoke pass exists so that a bench that hangs fails CI, yet such a hang only stalls the job and does not say which program is stuck.

In the smoke pass, a measured program should get 120 seconds. After that it should be stopped together with the launcher, named on standard error and counted as a failed run. The full pass should stay unlimited by default. `VELL_BENCH_LIMIT`, in whole seconds, should override either default, with 0 meaning no limit.

`RunChild` starts the launcher with `posix_spawn`, then reads the pipe until `read` returns 0, and afterwards calls `waitpid`. Neither step has a time bound. If the measured program hangs, the launcher probably sits waiting for it, the write end of the pipe stays open, and `read` blocks for as long as the program lives.

This matters most in the smoke pass. The header says that CI runs that pass so that a bench that hangs or fails fails CI. A failing program does come back as a `Usage` whose `ok` is false, but a hanging one never comes back at all. Whatever ends the job then is outside the bench, and nothing in the output tells which command was running.

The two passes need different defaults. Smoke inputs are small: the header puts the music at three seconds there, against ten minutes in the full pass. A limit of 120 seconds should therefore be well above anything a healthy smoke run takes, even on a slow machine. In the full pass I see no safe number, since playing ten minutes of music is a legitimate run, so the default there is no limit. `Sized(0, 120)` expresses exactly that pair, with 0 standing for unlimited.

A fixed number is still a guess for an instrumented build or a very slow runner, so `VELL_BENCH_LIMIT` overrides it in both passes. I read it once and keep it, as `Smoke` does with its own variable. A value of "5" gives five seconds and "0" switches the limit off. Values such as "5s", "-1" or an empty string are ignored and leave the default of the pass in place, because silently turning a typing mistake into no limit would bring the hang back. The upper bound is `INT_MAX / 1000`, so that the limit in milliseconds still fits the `int` that `poll` takes.

The natural place to enforce the limit is the wait on the pipe, because that is where the time goes. With a limit set, `DrainReport` calls `poll` with the milliseconds that remain before each `read`. The deadline is fixed once, from `steady_clock`, so a change of the system clock does not move it. The remaining time is computed again on every turn: if a signal interrupts `poll` after 50 seconds of 120, the next call waits about 70 seconds and not another 120. Without a limit, `poll` is skipped and the function performs the same blocking reads as today, with the same handling of `EINTR` and of read errors.

I considered `alarm` with a signal handler and decided against it. It is state for the whole process, and a benchmark may use signals or threads of its own. It would also interrupt only the thread that happens to receive the signal. A deadline local to the call has neither problem, and two calls running at once would each keep their own.

Killing only the launcher is not enough. The pid that `posix_spawn` returns is the launcher's, and the program that hangs is a child of the launcher. If just the launcher died, the stuck program would live on as an orphan, perhaps using CPU while later entries are measured. So a limited run puts the launcher into a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and on expiry `kill(-pid, SIGKILL)` reaches the whole group. This assumes that the launcher does not move its child to another group. That is probably so, but it has to be checked in the launcher's source. A program that creates its own session would also escape.

The separate group has a price at a terminal. Ctrl-C goes to the foreground group, so during a limited run it stops the bench but does not reach the launcher or its program. A background group that reads from the terminal is stopped by the kernel as well, and here it would run into the limit. I accept this for the smoke pass, which is made for CI. For that reason the group is created only when there is a limit: by default, the full pass keeps its children in the bench's group.

The order of the steps keeps the pid safe. The kill happens before `waitpid`, so the launcher has not been reaped yet and its pid, which is also the group id, cannot have been reused. `SIGKILL` cannot be caught, so the existing `waitpid` loop then returns promptly and leaves no zombie. When `posix_spawn` itself fails, `inTime` is true without any reading, so no signal is sent to a meaningless pid, and the existing return of an empty `Usage` still applies.

After the reaping, a run that was too late prints its whole command line to standard error and returns a default `Usage`. I print all the arguments because `DecodeMpegBench` starts itself with `--play`, so the program name alone would not identify the run. Anything already read into `report` is dropped in this case: a run that had to be killed should not yield a figure. For callers, this is the same `ok == false` that they already get from a program that fails.

Take `RunChild({"sleep", "1000"})` in the smoke pass. Today `read` blocks for about 1000 seconds, and the result is then probably a successful run with almost no CPU time. With the limit, `poll` returns 0 after 120 seconds and the group is killed. Standard error says "sleep 1000 ran longer than 120 s and was killed", and `ok` is false. In the full pass without `VELL_BENCH_LIMIT`, the same call still waits the full 1000 seconds.

Take `RunChild({"true"})` in the smoke pass as the ordinary case. The report arrives, `poll` signals that the pipe is readable, and `read` appends the bytes. When the launcher exits, `poll` reports the hang-up and `read` returns 0. `DrainReport` then returns true, and the same text as today goes on to be parsed.

A test should set `VELL_BENCH_LIMIT` to 1 and run `sleep 30`, then check that the call returns after roughly one second with `ok` false and that no `sleep` process from it survives. That last check also settles the question about the launcher's process group. A quick program under the same limit should still return `ok` true. Because the variable is read once, each value needs its own process.

@@ -2,12 +2,15 @@
 #include "BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,9 @@
 
 // Runs programs through the launcher and turns its one-line report into a Usage, next to the
 // helpers that prepare files and read this process's own costs. RunChild finds the launcher
-// through SelfPath, drains its pipe and only then reaps it. Set-up commands go through a shell,
-// while measured programs are started without one.
+// through SelfPath, drains its pipe and only then reaps it. A run that outlasts its limit (see
+// LimitSeconds) is killed, launcher and program together, and counts as failed. Set-up commands go
+// through a shell and have no limit, while measured programs are started without a shell.
 extern char** environ;
 
 namespace bench {
@@ -50,6 +54,50 @@
         Run("sox -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(Sized(600, 3)) + " sine 220 sine 330 pinknoise vol 0.3 2>/dev/null");
 }
 
+namespace {
+
+// Seconds a measured program may take, 0 for no limit. The smoke pass allows 120, meant to be well
+// above what its small inputs need; the full pass has no limit, as its runs may rightly be long.
+// VELL_BENCH_LIMIT sets another number for either pass; a value that is no whole number from 0 up
+// is ignored.
+int LimitSeconds() {
+    // Read once and kept, as in Smoke.
+    static const int limit = [] {
+        const char* v = std::getenv("VELL_BENCH_LIMIT");
+        char* end = nullptr;
+        const long n = v ? std::strtol(v, &end, 10) : -1;
+        // The upper bound keeps the milliseconds for poll within an int.
+        const bool usable = v && end != v && *end == '\0' && n >= 0 && n <= INT_MAX / 1000;
+        return usable ? (int)n : Sized(0, 120);
+    }();
+    return limit;
+}
+
+// Appends what comes from fd to `report` until the pipe ends or fails. Returns false when `limit`
+// seconds passed first; a limit of 0 waits as long as it takes.
+bool DrainReport(int fd, int limit, std::string& report) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    char buf[256];
+    for (;;) {
+        if (limit > 0) {
+            // Worked out anew each time, so an interrupted poll does not start the limit again.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+            if (ready == 0) return false;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) return true;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        report.append(buf, (size_t)n);
+    }
+}
+
+}  // namespace
+
 Usage RunChild(const std::vector<std::string>& argv, const std::string& out) {
     // Through the launcher, which reports the program's own cost on a pipe.
     static const std::string launcher = [] {
@@ -68,22 +116,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    const int limit = LimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // A process group of its own, so that the launcher and its program can be killed together.
+        // Without a limit they stay in ours, where Ctrl-C reaches them.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int started = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, args.data(), environ);
+    const int started = posix_spawn(&pid, launcher.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our write end must go before the loop, or read would never see the end of the pipe.
     close(fds[1]);
     std::string report;
-    char buf[256];
-    for (ssize_t n; started == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        report.append(buf, (size_t)n);
-    }
+    const bool inTime = started != 0 || DrainReport(fds[0], limit, report);
+    // The launcher is not reaped yet, so its pid still names the group.
+    if (!inTime) kill(-pid, SIGKILL);
     close(fds[0]);
     if (started != 0) return Usage{};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!inTime) {
+        std::string command;
+        for (const std::string& a : argv) command += a + ' ';
+        std::fprintf(stderr, "%sran longer than %d s and was killed\n", command.c_str(), limit);
+        return Usage{};
     }
     long long cpuUs = 0, systemUs = 0;
     long peakKb = 0;
